When the program dies or the machine loses power in the middle of saving a file, the half-finished copy stays in the data folder under its temporary name, and no later run touches it. Such copies pile up. They also outlive the removal of the user's data, which still reports success although that data, and the folder around it, remain. Saving a file or removing it should also clear the copies that earlier interrupted saves of that file left. A removal that cannot clear them should report failure. Other files in the folder must stay.

A write first fills a new file under a temporary name and then renames it over the real one through the file's handle. The temporary name is a dot, the file's name, the process id and `GetTickCount64()`, joined with dots. If the process is killed between `CREATE_NEW` and the rename, the temporary file stays on disk. The `markForDeletion` call at the end of `write` covers only a failure that the running code lives to see.

Nothing cleans up afterwards. The process id and the tick count make each temporary name practically unique, so a later write picks a different one and never meets the old file again. `remove` opens exactly the `name` it is given, and `removeAll` calls `remove` for each name in its list. A caller cannot list a leftover itself, because its name depends on a process that is gone.

Take `preferences.json` with an interrupted save by process 4312 at tick 98765432. The folder then holds `.preferences.json.4312.98765432` beside `preferences.json`. Today `remove(L"preferences.json")` marks the real file for deletion and returns true, and the leftover stays. In `removeAll`, `ok` is still true after the loop. `markForDeletion` on the folder then fails because the folder is not empty, and the loop over the folders breaks off.

That matters because the purpose of the removal is that the user's data is gone. A leftover can hold part or all of the settings that were being saved. The program's platform check already expects a successful `removeOwnData` to make the organisation folder disappear while the base stays. One crash at the wrong moment is enough to break that expectation without any sign of failure.

The cure is to recognise leftovers by the form of their names. I move the construction of the temporary name into `tempNameOf` and put its counterpart `isTempNameOf` right below it, so that the two stay in step. The name that `write` produces does not change. This matters because leftovers from versions already in use have that same form and should be cleared as well.

A fixed temporary name such as `.preferences.json.new` would be simpler, since `remove` could then just try one more name. But it would not find the leftovers that already exist. It would also make `CREATE_NEW` fail on the first leftover, so a single crash would block every later save until something deleted the file. Opening the temporary file with `FILE_FLAG_DELETE_ON_CLOSE` does not suit either, because the renamed file would be deleted when the handle closes.

The match has to be narrow, because the folder may contain files that are not ours. `isTempNameOf` requires the leading dot, the name and a further dot, then a run of digits, one dot and a last run of digits up to the end. For the example, the start `.preferences.json.` takes 18 characters, and the next dot is found at index 22. The two remaining parts are `4312` and `98765432`, so the entry matches.

Near misses fail that test. `.preferences.json.bak.1` is rejected because `bak` is not a number, and `.preferences.json.4312` because it has no second number. `.preferences.json.5.4312.99` is rejected for `preferences.json` because `4312.99` contains a dot, and it is instead a leftover of a file called `preferences.json.5`. The start is compared without regard to case, as Windows normally treats file names. A directory with a matching name is skipped.

To find the entries I use `FindFirstFileW` on the held folder's path and filter the names in code. I could put the file name into the search pattern, but Windows also applies wildcards to short names, so the strict check would be needed anyway. The matches are collected first and the search handle is closed before any entry is deleted. The listing is therefore not disturbed by the deletions, and no search handle is open when `removeAll` tries the folder.

The deletion itself follows the same path as before. I take the body of `remove` into `removeEntry`, which opens the entry without following a link, checks it with `isOwnEntry` and marks it through its handle. `removeLeftovers` calls it for each match. An entry that vanishes between the listing and the opening counts as removed, because `removeEntry` still treats an absent file as success.

A write that is still running must not lose its file. `write` creates the temporary file with a share mode of 0 and keeps that handle through the rename. An attempt to open it for `DELETE` therefore fails with a sharing violation, and `removeEntry` returns false without harm. If the rename has already happened, the temporary name is gone and the absent case applies. This means I need no check of whether process 4312 is alive, which would be unreliable in any case because process ids are reused.

The two callers treat a failed clean-up differently. In `write` I call `removeLeftovers` only after the rename has succeeded, and I ignore its result, because the new content is already in place and the caller should not be told that the save failed. In `remove` the result counts: it returns false if a leftover cannot be deleted or the folder cannot be listed to its end. That is a change callers can notice, and it is the honest answer when data is still there. The leftovers are tried even when the file itself could not be removed.

The price is one listing of the folder for each successful write and each removed name. The folder probably holds only a handful of entries and saves are probably rare, so I accept that. Listing once for the whole of `removeAll` would save a little, but it would leave a single `remove` without the clean-up or need a second route to it. `removeAll` needs no new logic, only a comment that says why leftovers no longer hold a folder back.

A test should place `preferences.json` and `.preferences.json.4312.98765432` in the folder, run the removal, and expect success with the folder gone. A second case should add `.preferences.json.bak.1` and expect that file and its folder to survive. A third should write `preferences.json` beside a leftover and expect the new bytes with the leftover cleared. A last one should hold a leftover open without sharing, and expect `remove` to return false while `write` still returns true.

@@ -6,12 +6,15 @@
 // checked to lie in that folder; a new file is made only as a new name
 // (CREATE_NEW, never through an existing entry) and renamed over the old one
 // through its own handle; a removal goes through the file's handle, so a link
-// goes itself, never its target.
+// goes itself, never its target. A write cut short by a crash or a power loss
+// leaves its new name behind; the next write or removal of the same file clears
+// such leftovers, known by the form of their name.
 #include "app/platform/data_removal_core_win.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace quelbor::win {
@@ -131,6 +134,67 @@
     return isEntryOf(file, parent, name);
 }
 
+// The new name under which a write fills the file `name` before the rename:
+// .<name>.<process id>.<tick count>. isTempNameOf must know the same form.
+std::wstring tempNameOf(const std::wstring& name) {
+    return L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetTickCount64());
+}
+
+bool isNumber(const std::wstring& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// `entry` has the form that tempNameOf gives for `name`, in any process.
+bool isTempNameOf(const std::wstring& entry, const std::wstring& name) {
+    const std::wstring start = L"." + name + L".";
+    if (entry.size() <= start.size() ||
+        !std::equal(start.begin(), start.end(), entry.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+        return false;
+    const size_t dot = entry.find(L'.', start.size());
+    return dot != std::wstring::npos && isNumber(entry.substr(start.size(), dot - start.size())) &&
+           isNumber(entry.substr(dot + 1));
+}
+
+// Adds to `found` what interrupted writes of `name` left in the folder `path`;
+// false when the folder could not be listed to its end.
+bool listLeftovers(const std::wstring& path, const std::wstring& name, std::vector<std::wstring>* found) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return absent(GetLastError());
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempNameOf(entry.cFileName, name))
+            found->push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return whole;
+}
+
+// Removes the entry `name` of the folder `path`, held as `parent`; true when
+// it is absent already.
+bool removeEntry(const std::wstring& path, HANDLE parent, const std::wstring& name) {
+    Handle file = openNoFollow(path + L'\\' + name, DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.valid())
+        return absent(GetLastError());
+    // A folder of that name is not ours; a link of that name goes itself.
+    return isOwnEntry(file.h, parent, name, true) && markForDeletion(file.h);
+}
+
+// Clears what interrupted writes of `name` left. A write still running shares
+// its new file with nobody, so the removal fails on that one and harms nothing.
+bool removeLeftovers(const std::wstring& path, HANDLE parent, const std::wstring& name) {
+    std::vector<std::wstring> found;
+    bool ok = listLeftovers(path, name, &found);
+    for (const std::wstring& entry : found)
+        ok = removeEntry(path, parent, entry) && ok;
+    return ok;
+}
+
 } // namespace
 
 HeldFolder::HeldFolder(const std::wstring& base, const std::vector<std::wstring>& below)
@@ -220,8 +284,7 @@
 bool HeldFolder::write(const std::wstring& name, const std::string& bytes) {
     if (_state != State::held)
         return false;
-    const std::wstring temp = L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(GetTickCount64());
+    const std::wstring temp = tempNameOf(name);
     // A new entry only: CREATE_NEW fails on anything already there, a link included.
     Handle file(CreateFileW((_path + L'\\' + temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -243,18 +306,17 @@
     }
     if (!ok)
         markForDeletion(file.h);
+    else
+        removeLeftovers(_path, _chain.back(), name); // the file is saved, whatever this gives
     return ok;
 }
 
 bool HeldFolder::remove(const std::wstring& name) {
     if (_state != State::held)
         return _state == State::absent;
-    Handle file = openNoFollow(_path + L'\\' + name, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!file.valid())
-        return absent(GetLastError());
-    // A folder of that name is not ours; a link of that name goes itself.
-    return isOwnEntry(file.h, _chain.back(), name, true) && markForDeletion(file.h);
+    const bool ok = removeEntry(_path, _chain.back(), name);
+    // Leftovers hold the same data: tried in any case, and they count.
+    return removeLeftovers(_path, _chain.back(), name) && ok;
 }
 
 bool HeldFolder::removeAll(const std::vector<std::wstring>& names) {
@@ -264,6 +326,7 @@
     for (const std::wstring& name : names)
         ok = remove(name) && ok;
     // Folders only when empty (the mark fails on one that is not), deepest first.
+    // remove() clears the leftovers of a name too, so those hold no folder back.
     while (_chain.size() > 1) {
         if (!markForDeletion(_chain.back()))
             break;
